The stock-item tests do not exercise both ways of choosing a row. Picks into a calling form and the chooser's material pick are made only by double click, while the refusal of an item without a route and the Tags that do nothing are tried only with the button. Backing out is thin too: closing on a valid pick, or cancelling a change to an existing item, is not shown to write nothing. Cover both ways of choosing in these cases, check the chooser's caller after every showing, and cover the backing out. Existing expectations must stay.

The catalogue and the chooser can each be used on the current row in two ways: a double click in DBGridEh1 or a press of Button2. A third action, Button4, closes the form. The present tests use one of the first two per case and never compare them. PicksWriteIntoTheCallingForm acts through DoubleClickGridCell, and RequestLinePickRefusesAnItemWithoutARoute acts through Form3->Button2->Click().

The consequence is a gap on each side. If the button stopped writing the picked item into its caller, the pick cases would still pass, because they only double-click. If the double click skipped the route check, the refusal test would still pass, because it only presses the button. The two handlers probably share their code in the form, but a test should not depend on that.

The chooser test has a second weakness. It makes one Route caller before the loop over Tags 33 and 3, and reads Route->State() once, after the loop. Tag 33 is meant to pick nothing, yet its effect on the caller is never examined on its own.

A concrete input shows why this matters. Suppose the Tag 33 pass wrongly wrote the pipe found by 60х40, so that the caller held MaterialId=4 and the pipe's name in Edit4. The Tag 3 pass then writes the same material, and the final state reads ItemId=11 MaterialId=4 with the same Edit4. The present comparison passes. With a fresh caller for each showing, the Tag 33 state is compared with the one taken before the form opened, where no material has been chosen, and the fault shows.

I want one description of what a person does with a row, so the fixture gets an enumeration Way with DoubleClick, Choose and Close, and a static ActOnRow that performs it. Both forms use the same member names, DBGridEh1, Button2 and Button4, so a small template serves Form3 and Form303 alike. WayName gives the trace a readable word, because a bare number in a failure message would not say which action went wrong.

I considered turning these cases into value-parameterised tests. That would change their names and repeat the whole fixture setup for every combination, and the file already loops over small tables with SCOPED_TRACE. Looping over Way inside the existing tests keeps the names and follows that habit. Copying each test for the second action would duplicate the expected state strings, which is worse.

In PicksWriteIntoTheCallingForm every row of the table now runs three times with a new TItemCaller each time. For the double click and the button the expected state is the table's C.State. For Close it is the state the caller has straight after construction, read before the catalogue opens. I take it from the caller instead of writing a blank state by hand, so the check says exactly what is meant: the caller is as it was.

For Tag 33 and Стойка СТ-2, the present lines confirm only that a double click leaves the caller in C.State. Under the new lines the button must give that same string, and Button4 on that same row must leave the caller's initial state. The row is located before the close, so a form that wrote its current row while closing would be caught.

The refusal and the ignored Tags do not need a new showing for each action, because the form is supposed to stay open. Both actions can run one after the other in the same session, with processEvents after each. StillOpen is read after both, so a close requested by either one is probably still recorded in ModalResult. In the ignored-Tag test the RecNo comparison also comes after both actions.

The refusal now has to produce one message for each action. The count therefore goes from one to two, and the text Техпроцесс не найден! and the caption Ошибка are checked on every box. This is stricter than the old check: a double click that refused silently would leave one box, and one that reported twice would leave three.

Cancelling a change deserves its own test, next to the one that saves a change. It records the row with id 10, opens it by double click and then by the button, types another name and the width 999, and presses the dialog's Button2. The stored row must equal the recorded one afterwards. I compare with the recorded text instead of a literal, since the point is that nothing changes, whatever the demo data holds.

The edge case there is a dialog that never opens. Without a guard the row would also be unchanged, and the test would pass for the wrong reason. The Opened flag is set inside the delayed code and checked after each action, and the dialog's Tag 2 and the name in Edit1 confirm that it is the change of the right item. The list must still stand on Кронштейн КР-1, and no message may appear.

Closing the chooser is also a separate test, because its closing does not fit the StillOpen logic of the picking test. That logic reads ModalResult after the action, and I do not want to rely on how Button4 sets it. The test searches for 60х40 so that exactly one valid material is current, closes with Tag 3 set, and expects the caller's earlier state and a closed inventory_items. It then clears Edit1, as the picking test does, so the search text does not carry over into the next showing.

These expectations rest on the behaviour that the neighbouring checks already pin down, with one assumption that still has to be confirmed by running them: that double click and button lead to the same result in both forms. The program itself needs no change. Callers are deleted after each showing wherever the test makes a new one per pass, so that a later pick cannot reach an older form of the same name.

@@ -79,6 +79,23 @@
     Form3->Button3->SetVisible(true);
     Form3->Button2->SetCaption(QStringLiteral("Изменить"));
     List()->Close();
+  }
+  // What a person does with the current row of the catalogue or the chooser:
+  // double-clicks it, presses the button that changes or picks it, or closes
+  // the form.
+  enum class Way { DoubleClick, Choose, Close };
+  static const char* WayName(Way How)
+  {
+    return How == Way::DoubleClick ? "double click" : How == Way::Choose ? "choose button" : "close button";
+  }
+  template <class TListForm>
+  static void ActOnRow(TListForm Form, Way How)
+  {
+    switch (How) {
+    case Way::DoubleClick: DoubleClickGridCell(Form->DBGridEh1, 0, CurrentGridRow(Form->DBGridEh1)); break;
+    case Way::Choose: Form->Button2->Click(); break;
+    case Way::Close: Form->Button4->Click(); break;
+    }
   }
 };
 
@@ -194,6 +211,33 @@
   EXPECT_EQ(Count(), 14);
 }
 
+// A change opened either way and then cancelled: what was typed goes
+// nowhere, and the list stays on its row.
+TEST_F(StockItems, CancelledChangeWritesNothing)
+{
+  const std::string Before = Item("id = 10");
+  ShowCatalogue([&] {
+    for (Way How : {Way::DoubleClick, Way::Choose}) {
+      SCOPED_TRACE(WayName(How));
+      Locate(List(), "Кронштейн КР-1");
+      bool Opened = false;
+      Later([&] {
+        Opened = true;
+        EXPECT_EQ(Form7->Tag(), 2);
+        EXPECT_EQ(Std(Form7->Edit1->Text()), "Кронштейн КР-1");
+        Form7->Edit1->SetText(QStringLiteral("Кронштейн КР-9"));
+        Form7->Edit3->SetText(QStringLiteral("999"));
+        Form7->Button2->Click();
+      });
+      ActOnRow(Form3, How);
+      EXPECT_TRUE(Opened);
+      EXPECT_EQ(Name(), "Кронштейн КР-1");
+    }
+  });
+  EXPECT_EQ(Item("id = 10"), Before);
+  EXPECT_TRUE(Boxes.empty());
+}
+
 // Without a unit or a type the dialog asks for them instead of failing, and
 // keeps what was typed.
 TEST_F(StockItems, UnitAndTypeMustBeChosen)
@@ -269,18 +313,23 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Tag);
-    auto* Caller = new TItemCaller(C.Caller);
-    PrepareCataloguePick(C.Tag);
-    WhenActive(Form3, [&] {
-      EXPECT_EQ(Std(Form3->Button2->Caption()), "Выбрать");
-      Locate(List(), C.Item);
-      DoubleClickGridCell(Form3->DBGridEh1, 0, CurrentGridRow(Form3->DBGridEh1));
-    });
-    Form3->ShowModal();
-    RestoreCatalogue();
-    EXPECT_FALSE(Form3->Showing());
-    EXPECT_EQ(Caller->State(), C.State);
-    delete Caller;
+    for (Way How : {Way::DoubleClick, Way::Choose, Way::Close}) {
+      SCOPED_TRACE(WayName(How));
+      auto* Caller = new TItemCaller(C.Caller);
+      // The close button leaves the caller as it was.
+      const std::string Expected = How == Way::Close ? Caller->State() : C.State;
+      PrepareCataloguePick(C.Tag);
+      WhenActive(Form3, [&] {
+        EXPECT_EQ(Std(Form3->Button2->Caption()), "Выбрать");
+        Locate(List(), C.Item);
+        ActOnRow(Form3, How);
+      });
+      Form3->ShowModal();
+      RestoreCatalogue();
+      EXPECT_FALSE(Form3->Showing());
+      EXPECT_EQ(Caller->State(), Expected);
+      delete Caller;
+    }
   }
   EXPECT_TRUE(Boxes.empty());
 }
@@ -295,8 +344,11 @@
   bool StillOpen = false;
   WhenActive(Form3, [&] {
     Locate(List(), "Лист х/к 1,5 мм 1250х2500");
-    Form3->Button2->Click();
-    QCoreApplication::processEvents();
+    for (Way How : {Way::DoubleClick, Way::Choose}) {
+      SCOPED_TRACE(WayName(How));
+      ActOnRow(Form3, How);
+      QCoreApplication::processEvents();
+    }
     StillOpen = Form3->ModalResult() == mrNone;
     Form3->Button4->Click();
   });
@@ -304,9 +356,11 @@
   RestoreCatalogue();
   EXPECT_TRUE(StillOpen);
   EXPECT_EQ(Caller->State(), Before);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Std(Boxes[0].Text), "Техпроцесс не найден!");
-  EXPECT_EQ(Std(Boxes[0].Caption), "Ошибка");
+  ASSERT_EQ(Boxes.size(), 2u) << "one refusal for each way of choosing";
+  for (const TMessageBoxRequest& B : Boxes) {
+    EXPECT_EQ(Std(B.Text), "Техпроцесс не найден!");
+    EXPECT_EQ(Std(B.Caption), "Ошибка");
+  }
 }
 
 // Any other Tag (the dialog's own 1 and 2 among them) keeps the catalogue
@@ -322,8 +376,11 @@
     WhenActive(Form3, [&] {
       Locate(List(), "Стойка СТ-2");
       const Integer RecNo = List()->RecNo();
-      Form3->Button2->Click();
-      QCoreApplication::processEvents();
+      for (Way How : {Way::DoubleClick, Way::Choose}) {
+        SCOPED_TRACE(WayName(How));
+        ActOnRow(Form3, How);
+        QCoreApplication::processEvents();
+      }
       StillOpen = Form3->ModalResult() == mrNone;
       EXPECT_EQ(List()->RecNo(), RecNo);
       Form3->Button4->Click();
@@ -339,12 +396,16 @@
 // list alone; any other Tag picks nothing.
 TEST_F(StockItems, ChooserPicksTheRouteMaterial)
 {
-  auto* Route = new TItemCaller("Form33");
-  Route->ItemId = 11;
-  Route->Edit2->SetText(QStringLiteral("Стойка СТ-2"));
-  for (Integer Tag : {33, 3}) {
-    SCOPED_TRACE(Tag);
-    Form303->SetTag(Tag);
+  struct Case { Integer Tag; Way How; };
+  const Case Cases[] = {{33, Way::DoubleClick}, {33, Way::Choose}, {3, Way::DoubleClick}, {3, Way::Choose}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Tag);
+    SCOPED_TRACE(WayName(C.How));
+    auto* Route = new TItemCaller("Form33");
+    Route->ItemId = 11;
+    Route->Edit2->SetText(QStringLiteral("Стойка СТ-2"));
+    const std::string Before = Route->State();
+    Form303->SetTag(C.Tag);
     Form303->Button2->SetCaption(QStringLiteral("Выбрать"));
     bool StillOpen = false;
     WhenActive(Form303, [&] {
@@ -354,19 +415,39 @@
       EXPECT_EQ(Std(Own->Sort()), "marka DESC, s_nom ASC");
       Form303->Edit1->SetText(QStringLiteral("60х40"));
       ASSERT_EQ(Own->RecordCount(), 1);
-      DoubleClickGridCell(Form303->DBGridEh1, 0, CurrentGridRow(Form303->DBGridEh1));
+      ActOnRow(Form303, C.How);
       StillOpen = Form303->ModalResult() == mrNone;
       if (StillOpen)
         Form303->Button4->Click();
     });
     Form303->ShowModal();
     Form303->Edit1->Clear();
-    EXPECT_EQ(StillOpen, Tag != 3);
+    EXPECT_EQ(StillOpen, C.Tag != 3);
     EXPECT_FALSE(Form303->inventory_items->Active());
-  }
-  EXPECT_EQ(Route->State(), "ItemId=11 MaterialId=4 MsmId=0 Ral=0 ItemName= Edit2=Стойка СТ-2 Edit3= "
-                            "Edit4=Труба профильная 60х40х2 Label2= Label5=");
+    EXPECT_EQ(Route->State(), C.Tag != 3 ? Before :
+                              "ItemId=11 MaterialId=4 MsmId=0 Ral=0 ItemName= Edit2=Стойка СТ-2 Edit3= "
+                              "Edit4=Труба профильная 60х40х2 Label2= Label5=");
+    delete Route;
+  }
   EXPECT_FALSE(List()->Active()) << "the catalogue's list was never opened";
+}
+
+// The chooser closed on a material it could pick leaves the route as it was.
+TEST_F(StockItems, ClosedChooserPicksNothing)
+{
+  auto* Route = new TItemCaller("Form33");
+  Route->ItemId = 11;
+  const std::string Before = Route->State();
+  Form303->SetTag(3);
+  WhenActive(Form303, [&] {
+    Form303->Edit1->SetText(QStringLiteral("60х40"));
+    EXPECT_EQ(Form303->inventory_items->RecordCount(), 1);
+    ActOnRow(Form303, Way::Close);
+  });
+  Form303->ShowModal();
+  Form303->Edit1->Clear();
+  EXPECT_EQ(Route->State(), Before);
+  EXPECT_FALSE(Form303->inventory_items->Active());
 }
 
 // An item's cell button shows its routes in the routes list; a catalogue
